The memory and time figures of the large save and load benchmarks can be wrong. Before a save, heap pages that were freed earlier still count as resident, so the save can reuse them and its extra peak looks too small. If the kernel's peak cannot be reset or read, the benchmarks still report a number, and that number is meaningless. The reads and the reset of the peak also run inside the timed part. Saves should be measured from the same clean start as loads, times should exclude the memory bookkeeping, and a peak that could not be measured should be absent from the results.

Both benchmarks compute the extra peak in the same way. They take a base from `reset_peak()`, run the operation, read `VmHWM:` and keep the largest difference in `extra`. This is right only if the base holds live memory alone and the high-water mark really starts again at the base. The load benchmark takes care of the first condition, because it calls `malloc_trim(0)` before its loop and again after each document is released. The save loop never trims, although its figure depends on the same condition.

The effect on a save is easy to work out. Suppose the process holds 1,000,000 kB as resident, of which 60,000 kB are heap pages that were freed but not returned, and a save needs 50,000 kB from the heap. The save can fit into the free pages, so `VmHWM:` stays at 1,000,000 kB and the difference is 0. With a trim first, the base is about 940,000 kB, the peak about 990,000 kB, and the difference 50,000 kB, which `report` turns into 51.2 MB. Keeping the worst of the iterations does not repair this. Each save may leave free pages for the next one, and the first save follows the building of the annotation, which probably leaves some too.

The second condition is not checked anywhere. `reset_peak()` writes "5" to `/proc/self/clear_refs` and does not look at whether the write succeeded. `status_kb` returns -1 when it finds no matching line. If the file cannot be written, for example under a read-only `/proc`, `VmHWM:` remains the highest mark of the whole process. With a base of 900,000 kB and an old mark of 1,700,000 kB, the present code reports 819.2 MB even for a save that needed almost nothing. If the status file cannot be read at all, both values are -1, their difference is 0, and the result is a peak of 0 MB that looks excellent.

The third problem is the timing. In both loops the reset and the reads of the status file run while the timer is running, so their cost is part of the time given for the operation. It is probably small next to a document of this size, but it is not work of the save or the load. It also matters more once the save loop trims, because `malloc_trim(0)` walks the heap and can take noticeable time after tens of thousands of cells have been built. A trim added to the save loop without pausing the timer would replace one wrong figure with another.

I therefore put the whole procedure into one small class, `ExtraPeak`, which both loops use. Its `start()` trims, takes the base and checks the mark. Its `stop()` reads the mark and keeps the worst difference. Copying the trim into the save loop would be shorter, but the check for a failed reset would then have to exist twice, and two separate copies of the procedure are how the save came to lack the trim. `reset_peak()` itself stays as it is, since it belongs to a shared header and the check can be made from its result and one more read.

To detect a failed reset, `start()` reads `VmHWM:` again right after the base has been taken. After a successful reset the two values should nearly agree. I do not demand equality, because the kernel may keep its memory counters with some imprecision, and other threads may touch pages between the two reads. The allowance is 16 × 1024 kB, which is small against documents of hundreds of megabytes. In the example above the gap is 800,000 kB, so the peak counts as unknown. A failed reset whose old mark lies within the allowance passes the check, and the reported peak can then be too high by at most that allowance.

One iteration that cannot be measured makes the result unknown for the entire run, since a worst case over only some of the iterations would be misleading. `kb()` then returns no value, and `report` leaves out `peak_extra_MB` and `peak_per_document`. `document_MB` is still set, because it depends only on the file. A script that reads the results has to accept that the two peak counters can be missing. I prefer that to a sentinel such as -1, which could end up in a comparison or an average.

In both loops the timer is paused around `start()` and `stop()` and runs again when the body ends, as the load loop already arranges today. The loaded document is still released while the timer is paused and before the next base. The load loop no longer needs trims of its own, because `start()` does the same work before each load, including the first.

Anyone comparing with older figures should expect some differences. The peak of a save can rise, because it no longer hides in free pages. The time of a save loses the bookkeeping, but it may gain the cost of touching fresh pages that it previously found resident. Loads already start from trimmed memory, so their peaks should stay about the same while their times lose only the bookkeeping.

There is no exact value for a test to pin down, since these figures depend on the machine. A useful check is to run each save alone under a filter and confirm that all three counters appear. A second run where `/proc/self/clear_refs` is not writable should show `document_MB` without the two peak counters, provided the old mark lies more than the allowance above the base.

@@ -2,14 +2,17 @@
 // samples (about 200 MB of pixels) with 20,000 cells each, and one whole
 // piece at microscopy scale, 16,384² × 3 (805 MB) with 82,000 cells. Reports the time of
 // each operation, the size of the document and the peak of resident memory
-// during the operation above what the process held before it.
+// during the operation above what the process held before it, where the kernel
+// lets that peak be reset and read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -75,14 +78,41 @@
     return cochlea;
 }
 
+// The extra resident memory of a benchmark's operations, the worst of its iterations. Both calls
+// belong outside the timed part: the trim and the reads of /proc are no work of the operation.
+class ExtraPeak {
+public:
+    void start() {
+        // Gives freed heap pages back to the system. Otherwise the operation could reuse pages
+        // still counted as resident, and its extra peak would look too small.
+        malloc_trim(0);
+        base_ = tarnel::bench::reset_peak();
+        // A mark far above the base was not reset: it is the peak of the process's whole life.
+        const std::int64_t mark = tarnel::bench::status_kb("VmHWM:");
+        known_ = known_ && base_ >= 0 && mark >= 0 && mark - base_ <= kSlackKb;
+    }
+    void stop() { worst_ = std::max(worst_, tarnel::bench::status_kb("VmHWM:") - base_); }
+    // In kB; none when an iteration could not be measured.
+    std::optional<std::int64_t> kb() const { return known_ ? std::optional(worst_) : std::nullopt; }
+
+private:
+    // The mark and the base may differ a little even right after a reset.
+    static constexpr std::int64_t kSlackKb = 16 * 1024;
+    std::int64_t base_ = 0, worst_ = 0;
+    bool known_ = true;
+};
+
 // The document must already be on disk, since its size is read from the file and is a divisor. The
 // kernel's kB are 1024 bytes while the counters use 10^6, so 200,000 kB is reported as 204.8 MB.
-void report(benchmark::State& state, std::int64_t extra_kb, const QString& path) {
+// A peak that could not be measured is left out.
+void report(benchmark::State& state, const ExtraPeak& peak, const QString& path) {
     const double document_mb = static_cast<double>(QFileInfo(path).size()) / 1e6;
-    const double peak_mb = static_cast<double>(extra_kb) * 1024 / 1e6;
     state.counters["document_MB"] = document_mb;
-    state.counters["peak_extra_MB"] = peak_mb;
-    state.counters["peak_per_document"] = peak_mb / document_mb;
+    if (const std::optional<std::int64_t> extra_kb = peak.kb()) {
+        const double peak_mb = static_cast<double>(*extra_kb) * 1024 / 1e6;
+        state.counters["peak_extra_MB"] = peak_mb;
+        state.counters["peak_per_document"] = peak_mb / document_mb;
+    }
 }
 
 // Shared by the save and load benchmarks, so a load can reuse what a save wrote. The folder is
@@ -106,15 +136,17 @@
     // from which the peak is measured.
     const auto cochlea = large_cochlea(shape);
     const QString path = path_of(shape);
-    std::int64_t extra = 0;
+    ExtraPeak peak;
     for (auto _ : state) {
-        const std::int64_t base = tarnel::bench::reset_peak();
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         save_tarnel_file(path, *cochlea);
-        // Keeps the worst of the iterations. The high-water mark was reset just before the save,
-        // so the difference is what that save needed on top of the live annotation.
-        extra = std::max(extra, tarnel::bench::status_kb("VmHWM:") - base);
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
     }
-    report(state, extra, path);
+    report(state, peak, path);
     if (state.range(1) > 0) state.SetLabel("target: <= " + std::to_string(state.range(1)) + " ms");
 }
 BENCHMARK(BM_SaveLargeCochlea)->Name("BM_SaveLargeCochlea/4x4096x4096x3")->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
@@ -127,23 +159,21 @@
     // Lets this benchmark run alone under a filter. In a full run the save benchmarks, registered
     // earlier, have already left the file.
     if (!QFileInfo::exists(path)) save_tarnel_file(path, *large_cochlea(shape));
-    // Gives freed heap pages back to the system. Otherwise a load could reuse pages still counted
-    // as resident, and its extra peak would look too small.
-    malloc_trim(0);
-    std::int64_t extra = 0;
+    ExtraPeak peak;
     for (auto _ : state) {
-        const std::int64_t base = tarnel::bench::reset_peak();
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         auto loaded = load_tarnel_file(path);
-        extra = std::max(extra, tarnel::bench::status_kb("VmHWM:") - base);
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
+        peak.stop();
         // Released outside the timed part, and before the next base is taken, so that two loaded
         // documents need not be held at once.
         loaded.reset();
-        malloc_trim(0);  // so that the next load starts from memory the process gave back
         state.ResumeTiming();
     }
-    report(state, extra, path);
+    report(state, peak, path);
     if (state.range(1) > 0) state.SetLabel("target: <= " + std::to_string(state.range(1)) + " ms");
 }
 BENCHMARK(BM_LoadLargeCochlea)->Name("BM_LoadLargeCochlea/4x4096x4096x3")->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
